QueryWorld::Add accepts an object whose user pointer is null, and an object that is already waiting or already in a collision world. The mistake then surfaces only in some later query, far from the caller that made it. In these cases Add should stop the program at once, in every build, with a stderr message that names the broken rule and, where there is one, the collider concerned.

QueryWorld::Add has rules that it does not check. It sets CF_NO_CONTACT_RESPONSE on the object, passes it to _batch with its group and mask, and returns. RecordOf later casts the user pointer to a ColliderRecord and dereferences it, and its own comment admits that this happens unchecked. An object with a null user pointer therefore gets through Add without complaint and fails when it is first paired or tested by a ray. By then the call stack shows a query and nothing about who added the object.

Adding the same object twice is worse, because nothing needs to crash at that point. If the object is still waiting, the batch probably ends up with two entries for it, and forgetting it would drop only one of them. If it is already in a world, a second insertion probably gives it a new broadphase handle and leaves the first proxy behind, still referring to an object that may later be destroyed. ColliderRecord tracks whether its proxy is in the query world, so I expect the normal path never to do this, but that still has to be checked against its code.

Add is the right place for the checks, because the offending caller is still on the stack there. Checking inside RecordOf would keep the late report and would run for every pair and every ray candidate. Ignoring a bad object would hide the mistake and leave a collider missing from queries, and an exception suggests that a caller could recover from what is a programming error. The engine already treats reaching through an empty Ref as such an error, reporting it and aborting in checked builds. I do the same here but in every build, since carrying on risks a null dereference or a stale proxy. The checks are cheap: two pointer comparisons and one call to Waiting, which looks the object up by an index stored in it.

Take an object whose record has creation order 57, added twice before any query. Today the second call sets the same flag again, queues the object and returns. With the checks, the second call prints "QueryWorld::Add: the object is already waiting to enter the world (collider with creation order 57)" and aborts. For an object with a null user pointer, today's Add also returns normally, while the new one prints "QueryWorld::Add: the object's user pointer holds no ColliderRecord" and aborts. That message has no creation order, because there is no record to read it from.

A non-null pointer to something other than a ColliderRecord cannot be recognised, so the comment on RecordOf promises only that null is refused. Tests should pin down the three messages as death tests: null user pointer, added twice while waiting, and added again after a query has flushed the batch. One more test should add, remove and add the same object again, both before and after a query, because that sequence is legitimate and must keep working.

@@ -7,6 +7,9 @@
  * itself.
  */
 #include "platform/physics/bullet/QueryWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -49,8 +52,20 @@
     return isTrigger ? (BodySolid | BodyTrigger) : BodyTrigger;
 }
 
-// The user pointer must hold the object's ColliderRecord before it can be paired or hit by a ray:
-// it is dereferenced unchecked.
+// Reports a broken rule of Add and aborts. Let through, the mistake would show only in a later
+// query, far from the caller that made it.
+[[noreturn]] void RefuseAdd(const btCollisionObject& object, const char* reason) {
+    if (const auto* record = static_cast<const ColliderRecord*>(object.getUserPointer())) {
+        std::fprintf(stderr, "QueryWorld::Add: %s (collider with creation order %llu)\n", reason,
+                     static_cast<unsigned long long>(record->order()));
+    } else {
+        std::fprintf(stderr, "QueryWorld::Add: %s\n", reason);
+    }
+    std::abort();
+}
+
+// The user pointer must hold the object's ColliderRecord. Add refuses a null one, so it is
+// dereferenced unchecked here.
 const ColliderRecord& RecordOf(const btCollisionObject& object) {
     return *static_cast<const ColliderRecord*>(object.getUserPointer());
 }
@@ -94,6 +109,16 @@
 QueryWorld::~QueryWorld() = default;
 
 void QueryWorld::Add(btCollisionObject& proxy, bool isTrigger, bool onBody) {
+    if (proxy.getUserPointer() == nullptr) {
+        RefuseAdd(proxy, "the object's user pointer holds no ColliderRecord");
+    }
+    // An object goes in once: it must be removed before it is added again.
+    if (_batch->Waiting(proxy)) {
+        RefuseAdd(proxy, "the object is already waiting to enter the world");
+    }
+    if (proxy.getBroadphaseHandle() != nullptr) {
+        RefuseAdd(proxy, "the object is already in a collision world");
+    }
     proxy.setCollisionFlags(proxy.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     _batch->Add(proxy, GroupOf(isTrigger, onBody), MaskOf(isTrigger, onBody));
 }
